In the verbose report, a broadcast name whose field has bytes but yields no text simply vanishes. A language entry then shows only its language code, a provider is not mentioned, a channel list looks as if it had no name, and a region name leaves a hole between two separators. Someone who is checking a multiplex cannot tell such a broken field from one that was sent empty. The report should say in these places that the field has no text, how long it is, and which bytes it begins with. Names that have text, and fields without bytes, should read as they do now.

The verbose details print names through quoted and shown, and both give an empty string when no text comes out of a field. language_name_text appends quoted(of.name) directly, and it drops the " by" part when quoted returns nothing for the provider. stream_facts puts quoted(of.list_names[i]) between the list id and the country. The region names in network_details go through shown. None of these places looks at why the string is empty, so a field that holds only a character table selector reads exactly like a field of length zero.

The information needed to tell the two apart is already there. A label carries text and also raw, which is the field as broadcast, selector included, in hexadecimal. An empty raw means that the broadcaster sent nothing, whereas a raw with digits and no shown text means that something was sent that the report cannot present. The second case is the one worth a diagnostic, because it points at a wrong selector or a damaged descriptor.

For example, take a language_name with language "eng", empty text and raw "100005". Today language_name_text returns just "eng", and with the new lines it returns "eng (no text in 3 bytes: 100005)". As a second example, take three region names: "North", a label without text whose raw is "05", and "South". Today they read "region names North, , South", given the default separator of joined. With the new lines they read "region names North, (no text in 1 byte: 05), South".

I decide on the result of shown and not on text.empty(). shown is what turns a broadcast text into one line, so it may probably return nothing for a text made up of control characters, and the reader would then be just as much in the dark. Asking shown ties the diagnostic to what is really printed. The alternative of changing quoted or shown themselves is wrong here: they are shared words of the report, and the short tables probably use them too, where there is no room for a row of bytes. The callers in the report text ask for the network and service details only in verbose mode, so that is a good home for the longer wording.

Two small helpers are enough. without_text builds the bracketed remark, or returns an empty string when the name has text or no bytes. quoted_or_bytes puts that remark behind a blank, as quoted does with its text, so language_name_text and stream_facts can use it as a direct replacement. The region names are printed without quotes and without a leading blank, so their lambda calls without_text itself and falls back to shown.

A long field needs a bound. The digits of raw form one word without blanks, and the layout breaks lines only at list separators or blanks, so a field of a few hundred bytes could not be wrapped sensibly. I print at most 16 bytes, which are 32 digits, followed by "...", while the count still gives the full length. The start of the field is the useful part, since the selector stands there. The remark itself contains no comma, because ", " is where the layout prefers to break and where the reader expects the next item.

Some cases stay as they are on purpose. A provider that is not set still adds nothing, because quoted_or_bytes returns an empty string for it. A field without bytes still gives what quoted or shown gives, so a region name of length zero keeps its empty place between the separators. The comment about the provider in language_name_text speaks only of text from quoted, so it has to be mended along with the code.

A test should pin down a language name and a provider that have bytes but no text, a channel list with such a name, and a region name of that kind between two normal ones. It should also check the singular "1 byte", a field of exactly 16 bytes without the dots, and one of 17 bytes with them. Finally, it should confirm that an ordinary name and a name with an empty raw print the same as before.

@@ -57,6 +57,35 @@
 // ISO/IEC 13818-1 table 2-53.
 constexpr meaning audio_types[] = {
     {1, "clean effects"}, {2, "for the hard of hearing"}, {3, "commentary for the blind"}};
+
+// ---- broadcast names
+
+// So many bytes of a field without text are shown at most: its selector is among them, and the
+// digits, which cannot be wrapped, stay short.
+constexpr std::size_t most_bytes_shown = 16;
+
+// What stands for a name that has bytes but no text: "(no text in 3 bytes: 100005)". Empty when
+// the name has text, or no bytes either.
+std::string without_text(const label &name)
+{
+    if (!shown(name).empty() || name.raw.empty())
+        return "";
+    // raw has two digits for each byte.
+    const std::size_t count = name.raw.size() / 2;
+    std::string text = "(no text in " + std::to_string(count) +
+                       (count == 1 ? " byte: " : " bytes: ") +
+                       name.raw.substr(0, 2 * most_bytes_shown);
+    if (count > most_bytes_shown)
+        text += "...";
+    return text + ")";
+}
+
+// A name in quotes, or what stands for it, behind a blank; empty when there is neither.
+std::string quoted_or_bytes(const std::optional<label> &name)
+{
+    const std::string instead = name ? without_text(*name) : std::string{};
+    return instead.empty() ? quoted(name) : " " + instead;
+}
 
 // ---- facts of several tables
 
@@ -154,9 +183,9 @@
 
 std::string language_name_text(const language_name &of)
 {
-    const std::string provider = quoted(of.provider);
-    // " by" and the provider are appended only when quoted gives text for the provider.
-    return of.language + quoted(of.name) + (provider.empty() ? "" : " by" + provider);
+    const std::string provider = quoted_or_bytes(of.provider);
+    // " by" and the provider are appended only when the provider has text, or bytes that give none.
+    return of.language + quoted_or_bytes(of.name) + (provider.empty() ? "" : " by" + provider);
 }
 
 // ---- transport streams
@@ -175,7 +204,7 @@
     // beyond the shorter one are left out.
     for (std::size_t i = 0; i < of.in_nit.lists.size() && i < of.list_names.size(); ++i)
         facts.push_back("channel list " + std::to_string(of.in_nit.lists[i].id) +
-                        quoted(of.list_names[i]) + " " + of.in_nit.lists[i].country);
+                        quoted_or_bytes(of.list_names[i]) + " " + of.in_nit.lists[i].country);
     return facts;
 }
 
@@ -256,8 +285,11 @@
     append_joined(own, "names", of.names, language_name_text);
     append_linkages(own, of.linkages);
     append_joined(own, "target regions", of.regions, region_text);
-    append_joined(own, "region names", of.region_names,
-                  [](const label &name) { return shown(name); });
+    append_joined(own, "region names", of.region_names, [](const label &name) {
+        // Bytes that give no text are told, else they would leave a hole between two separators.
+        const std::string instead = without_text(name);
+        return instead.empty() ? shown(name) : instead;
+    });
     fact_list facts;
     facts.add("network", own);
     for (const transport_stream &stream : of.streams)
